When someone passes a plain Unix timestamp such as 1772366400 where an RFC 3339 date-time is expected, the refusal only complains about a missing separator after the year. That is a poor answer for a very common mistake, for example in the since value of the events API. Such input should still be refused, but the report should say that it looks like a Unix time, name the unit, and show the RFC 3339 text to write instead. Cover ten-digit seconds, with or without a fraction, and thirteen-digit milliseconds. Which texts are accepted must not change.

parse_rfc3339_instant starts by reading four digits as the year and then expects a '-'. For a text like 1772366400 the four digits 1772 pass as a year, and the next character, '3', fails the check for the separator. The caller learns that a '-' is missing after the year. That is correct, but it does not help a person who never meant 1772 to be a year.

The mistake is an easy one to make. Unix seconds are what many tools print, and JavaScript clocks give milliseconds. The HTTP events API fills its since value through parse_rfc3339_instant, so text typed by users or built by scripts reaches this parser directly. The formatting code for UTC instants is available here as well, so the report can contain the exact text that would have worked.

I want to keep refusing these values. Accepting them would widen what a function named for RFC 3339 takes, and every caller would get that wider grammar without asking for it. The unit would also be a guess based on the number of digits. A wrong guess in a message costs little, because the person reads the suggested date and sees that it is off, whereas a wrong guess in an accepted value silently selects the wrong time.

The recognition therefore has to be narrow. Ten digits cover present-day Unix seconds, and thirteen digits cover the same times in milliseconds. I leave other lengths alone: eight digits are more likely a compact date such as 20261213, and twelve or fourteen digits are more likely a compact date with a time of day. Those texts keep the report they get today. A text with any sign, letter or space around the number is not treated as a timestamp either.

One ambiguity remains. A compact date with an hour, such as 2026121317, also has ten digits, and read as seconds it falls in March 2034. I accept that, because the form is rare and the message says "looks like" rather than claiming certainty. The text is refused in either case, so only the wording is affected.

Seconds are often written with a fraction, as in 1772366400.5, so I want to recognise that form too. The parser already turns fraction digits into nanoseconds, but it does so inside its own loop, which mixes cursor movement, digit counting and scaling. A second copy of that loop would be a poor choice. I split it into a Reader method that takes a run of digits and a small function, fraction_nanos, that converts the run. The parser and the new check then share both parts.

The split must not change how date-times are read. The present loop keeps at most nine digits, drops later ones and multiplies a short fraction up to nine places. fraction_nanos always makes nine steps, using a digit where one exists and zero otherwise, which gives the same number: ".5" becomes 500'000'000, and a tenth digit is ignored. An empty run still raises the report about the digits of the fraction, and the position is still the one just after the dot, because an empty run does not move the cursor.

With that in place, milliseconds need no arithmetic of their own. The first ten of the thirteen digits are the whole seconds and the last three are the fraction, so the text can be cut at that point and both units follow one path. The length is checked before the digits are summed, so the total is at most 9'999'999'999, which a 64-bit integer holds easily. A fraction after thirteen digits is not recognised, and neither is a dot with no digits after it, so those texts fall through to the ordinary parsing and its ordinary message.

The check belongs at the start of the try block. The surrounding handler then adds its usual context with the quoted input, and the new message becomes the cause beneath it. Putting it in the handler instead would mean examining the text after another fault had already been recorded, and would leave a misleading cause in the chain. The cost for a well-formed date-time is small, since the digit run ends at the '-' after the year and the check gives up there.

It is also safe to throw before the real parsing begins, because no text that the check recognises could have been accepted. Each of them has at least ten digits in a row from the start, while the parser demands a '-' after the first four. The set of accepted texts and the instants they produce therefore stay as they are. Only the innermost message changes, so any test that compares the old wording for such a number still has to be checked for.

Taking 1772366400 as an example, the present code reports a missing '-' after the year. The new cause reads: looks like a Unix time in seconds, write it as "2026-03-01T12:00:00Z". For 1772366400250 the present code stops at the same separator, while the new report names milliseconds and suggests "2026-03-01T12:00:00.250Z". The suggestion uses the default Fraction::Auto, so it shows a fraction only when the fraction is not zero.

A test should pin the cause for ten digits, for ten digits with a fraction and for thirteen digits, and should feed each suggested text back into parse_rfc3339_instant to confirm that it yields the intended instant. It should also confirm that 20261213, 20261213174201 and "1772366400." keep the separator message. For the shared fraction code, cases with one, nine and ten digits in a valid date-time, plus one with a bare dot, would show that scaling, dropping and the reported position are unchanged.

@@ -3,6 +3,7 @@
  * splits a time into floored seconds and a remainder, then formats date and fraction separately;
  * local time goes the same way once its offset is added to the seconds. Reading walks a cursor
  * through the text, checks the ranges of the fields and subtracts the offset to reach UTC.
+ * A bare Unix time is refused as well, but the report shows how to write it in RFC 3339.
  * Narrowing to the system clock comes last, so parse_rfc3339_instant accepts years that
  * parse_rfc3339 refuses.
  */
@@ -156,6 +157,13 @@
     skip();
   }
 
+  // Takes the digits at the cursor, however many there are; empty if there is none.
+  std::string_view digit_run() {
+    const std::size_t start = pos_;
+    while (peek() >= '0' && peek() <= '9') skip();
+    return text_.substr(start, pos_ - start);
+  }
+
   std::string_view rest() const { return text_.substr(pos_); }
   void skip_all() { pos_ = text_.size(); }
 
@@ -164,11 +172,54 @@
   std::size_t pos_ = 0;
 };
 
+// The nanoseconds that the digits after a decimal point stand for. A short fraction is scaled up,
+// so "5" gives 500'000'000; digits past nanoseconds are dropped.
+std::int64_t fraction_nanos(std::string_view digits) {
+  std::int64_t nanos = 0;
+  for (std::size_t i = 0; i < 9; ++i)
+    nanos = nanos * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return nanos;
+}
+
+struct UnixTime {
+  UtcInstant instant;
+  const char* unit;  // "seconds" or "milliseconds"
+};
+
+// Recognises a Unix time given in place of a date-time: ten digits of seconds with an optional
+// fraction, or thirteen digits of milliseconds. Other lengths are left alone, as 8, 12 or 14 digits
+// are more likely a date without separators. No valid date-time matches, since that has a '-' after
+// four digits.
+std::optional<UnixTime> recognise_unix_time(std::string_view text) {
+  Reader r(text);
+  std::string_view whole = r.digit_run();
+  std::string_view fraction;
+  const char* unit = "seconds";
+  if (r.peek() == '.') {
+    r.skip();
+    fraction = r.digit_run();
+    if (fraction.empty()) return std::nullopt;
+  } else if (whole.size() == 13) {
+    // The last three digits of milliseconds are the fraction of the seconds before them.
+    fraction = whole.substr(10);
+    whole = whole.substr(0, 10);
+    unit = "milliseconds";
+  }
+  if (!r.done() || whole.size() != 10) return std::nullopt;
+  std::int64_t secs = 0;
+  for (const char c : whole) secs = secs * 10 + (c - '0');
+  return UnixTime{UtcInstant{secs, static_cast<std::uint32_t>(fraction_nanos(fraction))}, unit};
+}
 
 }  // namespace
 
 UtcInstant parse_rfc3339_instant(std::string_view text, Rfc3339Syntax syntax) {
   try {
+    // Checked first, because the parser would take the leading digits for a year and complain about
+    // the separator after it.
+    if (const std::optional<UnixTime> found = recognise_unix_time(text))
+      throw report("looks like a Unix time in {}, write it as {}", found->unit,
+                   debug_quoted(format_rfc3339_utc(found->instant)));
     Reader r(text);
     const int year = r.digits(4, "year");
     r.expect('-', "after the year");
@@ -187,17 +238,9 @@
     std::int64_t nanos = 0;
     if (r.peek() == '.') {
       r.skip();
-      int n = 0;
-      while (r.peek() >= '0' && r.peek() <= '9') {
-        // Digits past nanoseconds are read and dropped.
-        if (n < 9) nanos = nanos * 10 + (r.peek() - '0');
-        ++n;
-        r.skip();
-      }
-      if (n == 0) throw report("expected digits of the fraction at offset {}", r.pos());
-      // Scales a short fraction up to nanoseconds: ".5" reads 5 with n = 1, and eight more tens
-      // make 500'000'000. With nine digits or more the loop does not run.
-      for (int i = n; i < 9; ++i) nanos *= 10;
+      const std::string_view digits = r.digit_run();
+      if (digits.empty()) throw report("expected digits of the fraction at offset {}", r.pos());
+      nanos = fraction_nanos(digits);
     }
 
     const std::chrono::year_month_day ymd{std::chrono::year(year),
